Confirming the module settings dialog should not disturb stored values that the user left alone. Today a stored number outside a field's permitted range, such as a negative delay period, is refused although nobody edited it, and that blocks the whole dialog. A list without a selection gets stored as 255, and a synchronous-start value of 2 turns into 1. Numbers still shown as stored, lists without a usable choice and an unchanged start box should keep their stored values. Newly entered numbers must be checked as strictly as before, with the same messages.

Apply treats each field as a new entry. It starts from a copy of settings_, but then writes the flag, the lists and the numbers into the copy without asking whether the user touched them. As long as each stored value is one the controls can express, this does no harm. It fails when the stored record holds something that a control cannot express, and nothing in the types rules that out.

The worst case is the whole-number fields. Fields shows ClockSwitchDelay through QString::number, so a stored -5 appears as "-5". When that text comes back, TFieldReader::Integer refuses it because value < 0 is true. The user may only have wanted to change the display-off time, yet the dialog rejects everything and complains about a number that it produced itself.

The same can happen to ClockSwitchOnTime, to ClockSwitchOffTime and, when ChangeWiFi is set, to the port. These four are 32-bit signed members, while the accepted range starts at 0 and, for the port, ends at 65535. DisplayOffTime and ModuleBusAddress are bytes, so their stored values always lie within 0 to 255 and never meet this problem.

Real numbers have a narrower version of it. Real has no range test, but a stored NaN is shown as "nan", and NumberOfText probably does not take that as a number. An unedited limit would then be refused as well. I would still have to check what the dialog's edit does with such a text before it reaches Apply.

The lists lose data silently instead of blocking. ClockSwitchMode, PortMode and the loop's Range are int fields that are cast straight to std::uint8_t. The dialog feeds the mode view from ClockSwitchModeComboBox->currentIndex(), and a QComboBox without a selection reports -1. If it is asked to select an index that it does not have, it ends up in exactly that state. The cast turns -1 into 255, so a number that the list merely could not show is replaced by a different one.

The start box is the mildest case. AutoStart is true for any EnableSynchronStart other than 0, but Apply writes exactly 1 or 0. A stored 2 therefore becomes 1 on OK, although the box was ticked before and is still ticked afterwards.

For the numbers I compare the text with the text of the value currently in target. If they are equal, the reader returns before parsing and target stays as it is. This works because Apply passes members of copies made from settings_ and wifiAccess_, so target still holds the present value at that point. For real numbers, realText uses the shortest form that identifies the double, so an equal text means an equal finite value, and skipping the parse loses nothing.

The comparison must use the same formatting as the display, otherwise the two could drift apart and the rule would quietly stop working. Real numbers already have realText for this. For whole numbers I add integerText and let Fields use it too. It wraps QString::number, so the texts that Fields returns do not change.

I considered widening the accepted range or clamping bad values instead. Widening would let a user enter a negative delay, which the current check rightly prevents. Clamping would turn -5 into 0 without telling anyone, which is the same kind of silent change as the list problem. Passing over only the unchanged text leaves the check for new input as it is, including the message and the control name.

For the lists, setChoice stores the number only if it lies within 0 to kByteMaximum and otherwise leaves the target alone. The upper bound matters too, because 256 would wrap to 0 in the cast. I do not turn this into a refusal: a list without a selection is what the user was shown, not a mistake the user made. setFlag writes only when the ticked state differs from whether the stored number is nonzero, so switching the box on still gives 1 and switching it off still gives 0.

Take a stored ClockSwitchDelay of -5 and a user who changes the display-off text from "30" to "60". At present Integer accepts 60 into the copy, then refuses "-5" with "Delay period (sec.)" needs a whole number from 0 to 2147483647, and the 60 is lost with the copy. With the comparison in place, "-5" equals integerText(-5), the reader moves on, and the record ends with 60 and -5. If the user types "-6" instead, the texts differ and the same refusal appears as today.

For a list, take an OutputRange of 7 and a Range of -1 coming back from the dialog. The present cast stores 255, while setChoice leaves 7. A Range of 2 is stored as 2 either way. Picking an entry therefore still replaces an odd stored number, so the user can repair the record whenever they want to.

The times stay outside this rule. timeOf builds a QTime from the two stored bytes, and an hour of 25 gives an invalid one. A Qt time edit always shows some valid time, so what it returns cannot be told apart from a time that the user chose. Keeping the stored bytes would then mean ignoring a real choice of that time, so the setTime calls remain as they are. The early return after a refusal also stays in front of the new comparison, so the first faulty field is still the one reported.

A test should store -5 as the delay and 70000 as the port, apply the untouched fields with ChangeWiFi set, and expect both values to survive. It should then change the delay to "-6" and expect a refusal naming ClockSwitchDelayEdit with the record unchanged. For the lists, -1 for the mode, the port protocol and both loop ranges should keep the stored numbers, and 256 should do the same. For the box, a stored 2 should survive while ticked, become 0 when cleared, and a stored 0 should become 1 when ticked.

@@ -3,7 +3,9 @@
  * edited texts back. Apply reads into copies through a TFieldReader and replaces the members only
  * when no field was refused, so a refusal changes nothing. The source of a current loop takes
  * another path: PickLoopSource writes it into the members at once, and a later Apply carries it
- * along. ClockSwitchModeView depends on nothing but the mode.
+ * along. A number or a start box that still is as Fields showed it, and a list without a usable
+ * choice, keep the stored value in Apply, even a value that could not be entered there.
+ * ClockSwitchModeView depends on nothing but the mode.
  */
 #include "modules/module_settings.h"
 
@@ -32,6 +34,30 @@
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a whole number, both for showing it and for telling whether an edit still shows it;
+// the two must not differ, or an untouched edit would count as changed.
+QString integerText(int value)
+{
+    return QString::number(value);
+}
+
+// Any stored number but 0 shows as a ticked box. The number is replaced only when the box was
+// switched, so a 2 behind a box that is still ticked does not become 1.
+void setFlag(bool ticked, std::uint8_t& target)
+{
+    if (ticked != (target != 0))
+        target = ticked ? 1 : 0;
+}
+
+// `choice` is the number chosen in a list. A list that has no entry for the stored number has
+// nothing selected and gives a negative choice; the stored number is then kept, where a plain cast
+// would make it 255. A choice above a byte is ignored too: 256 would wrap to 0.
+void setChoice(int choice, std::uint8_t& target)
+{
+    if (choice >= 0 && choice <= kByteMaximum)
+        target = std::uint8_t(choice);
 }
 
 QTime timeOf(std::uint8_t hour, std::uint8_t minute)
@@ -63,6 +89,11 @@
         // caller must ask Refused() before using them.
         if (refused_)
             return;
+        // `target` still holds the present value here. A text that shows just this value was not
+        // changed by the user, so it passes even outside the range; refusing it would block all
+        // other settings because of a number nobody entered.
+        if (text == integerText(target))
+            return;
         if (!NumberOfText(TNumberKind::Integer, text, value) || value < 0 || value > maximum) {
             refuse(control, Format(dialogText("\"%s\" needs a whole number from 0 to %d."),
                                    {dialogText(caption), maximum}));
@@ -77,6 +108,10 @@
         double value = 0;
         if (refused_)
             return;
+        // As in Integer, an unchanged text passes. This matters for a stored value whose text is
+        // no number, such as "nan"; for any other the text identifies the double exactly.
+        if (text == realText(target))
+            return;
         if (!NumberOfText(TNumberKind::Real, text, value)) {
             refuse(control, Format(dialogText("\"%s\" needs a number."), {dialogText(caption)}));
             return;
@@ -104,9 +139,9 @@
                 loop.MinValue);
     reader.Real(fields.Max, first ? "Loop1MaxEdit" : "Loop2MaxEdit", "Upper range limit",
                 loop.MaxValue);
-    // Stored without the reader, even after a refusal; that has no effect, since `loop` belongs to
-    // the copy that Apply then drops.
-    loop.OutputRange = std::uint8_t(fields.Range);
+    // Set without the reader, even after a refusal; that has no effect, since `loop` belongs to the
+    // copy that Apply then drops. Without a usable choice the range stays as it was.
+    setChoice(fields.Range, loop.OutputRange);
 }
 
 } // namespace
@@ -140,19 +175,19 @@
     TModuleSettingsFields fields;
     fields.AutoStart = settings_.EnableSynchronStart != 0;
     fields.SynchronStart = timeOf(settings_.SynchronStartHour, settings_.SynchronStartMin);
-    fields.DisplayOff = QString::number(settings_.DisplayOffTime);
+    fields.DisplayOff = integerText(settings_.DisplayOffTime);
     fields.ClockSwitchMode = settings_.ClockSwitchMode;
     fields.ClockSwitchOn = timeOf(settings_.ClockSwitchOnHour, settings_.ClockSwitchOnMin);
     fields.ClockSwitchOff = timeOf(settings_.ClockSwitchOffHour, settings_.ClockSwitchOffMin);
-    fields.ClockSwitchDelay = QString::number(settings_.ClockSwitchDelay);
-    fields.ClockSwitchOnTime = QString::number(settings_.ClockSwitchOnTime);
-    fields.ClockSwitchOffTime = QString::number(settings_.ClockSwitchOffTime);
+    fields.ClockSwitchDelay = integerText(settings_.ClockSwitchDelay);
+    fields.ClockSwitchOnTime = integerText(settings_.ClockSwitchOnTime);
+    fields.ClockSwitchOffTime = integerText(settings_.ClockSwitchOffTime);
     fields.PortMode = settings_.SerialProtocolCOM2;
-    fields.BusAddress = QString::number(settings_.ModuleBusAddress);
+    fields.BusAddress = integerText(settings_.ModuleBusAddress);
     fields.SSID = wifiAccess_.SSID;
     fields.Password = wifiAccess_.Password;
     fields.ServerName = wifiAccess_.IP_ServerName;
-    fields.PortNumber = QString::number(wifiAccess_.Port);
+    fields.PortNumber = integerText(wifiAccess_.Port);
     // One pass per loop, true standing for loop 1. The source text is for display only; Apply does
     // not read it back.
     for (const bool first : {true, false}) {
@@ -183,15 +218,16 @@
 std::optional<TRefusedField> TModuleSettingsModel::Apply(const TModuleSettingsFields& fields)
 {
     // Starting from the current values carries over what the fields do not cover, such as the loop
-    // sources.
+    // sources. The reader, setFlag and setChoice also need the current value in their target, to
+    // keep it where the user changed nothing; so no target may be written before its call.
     TModuleSettings settings = settings_;
     TWiFiAccess wifiAccess = wifiAccess_;
     TFieldReader reader;
-    settings.EnableSynchronStart = fields.AutoStart ? 1 : 0;
+    setFlag(fields.AutoStart, settings.EnableSynchronStart);
     setTime(fields.SynchronStart, settings.SynchronStartHour, settings.SynchronStartMin);
     reader.Integer(fields.DisplayOff, "DisplayOffEdit", "Display off [sec.]", kByteMaximum,
                    settings.DisplayOffTime);
-    settings.ClockSwitchMode = std::uint8_t(fields.ClockSwitchMode);
+    setChoice(fields.ClockSwitchMode, settings.ClockSwitchMode);
     setTime(fields.ClockSwitchOn, settings.ClockSwitchOnHour, settings.ClockSwitchOnMin);
     setTime(fields.ClockSwitchOff, settings.ClockSwitchOffHour, settings.ClockSwitchOffMin);
     reader.Integer(fields.ClockSwitchDelay, "ClockSwitchDelayEdit", "Delay period (sec.)",
@@ -200,7 +236,7 @@
                    kInt32Maximum, settings.ClockSwitchOnTime);
     reader.Integer(fields.ClockSwitchOffTime, "ClockSwitchOffTimeEdit", "OFF period (sec.)",
                    kInt32Maximum, settings.ClockSwitchOffTime);
-    settings.SerialProtocolCOM2 = std::uint8_t(fields.PortMode);
+    setChoice(fields.PortMode, settings.SerialProtocolCOM2);
     reader.Integer(fields.BusAddress, "BusAddressEdit", "Bus address", kByteMaximum,
                    settings.ModuleBusAddress);
     readLoop(reader, fields.Loop1, true, settings.CurrentLoop1);
